The complete sample movies are tested only as whole files standing alone. Recovered data rarely looks like that: a movie often has another file directly behind it, or its second half is lost. Please cover both situations with the sample movies already in use. An MP4 movie followed directly by another movie should be found to end at its own size. The first half of an MP4 movie or of the MPEG movie should be reported as having no end mark, and the MPEG half's end should lie within the data. These checks should run without ffprobe or mediainfo.

The test for complete movies gives the parsers one whole file at a time. Its name says that the movies end at their size, and the MPEG part at its close compares the end offset with `bytes.size()`. In that setting the end of the data and the end of the movie are almost the same place. A parser that simply runs on to the end of whatever it is given would look correct for the MP4 files, so the more interesting half of the question, where a movie stops when the data does not, is left open by this test.

Take an MP4 movie of 1000 bytes as an example. Alone, an end offset of 1000 is correct, but it is also what a parser gives that never looks for the next file. With a second copy directly behind it, the data is 2000 bytes long and the only right answer is still 1000. A parser that swallows both copies gives 2000 and fails. `QTParser` documents that another `ftyp` atom starts the next file, so the expected result is `Parser::prEndFound` with the end at the first copy's size.

The cut case is the opposite one. The first half of that movie is 500 bytes, and claiming a proper end there would be wrong. Whichever order the atoms have, either an atom runs past the data or the index is missing, and `QTParser` documents both as a cut file. I therefore expect `Parser::prNoEndMark`. I do not assert the end offset for the cut MP4 files, because the parser may place it where the index says the samples end, and that can lie beyond the 500 bytes.

For the MPEG movie, the present check already requires the end of the whole file to lie past `bytes.size() / 2`. The walk stops at a program end code, so that code is probably not in the first half, and the half should give `Parser::prNoEndMark`. Here the end offset is documented as the end of the last packet that lies wholly inside the data. It must therefore be greater than zero and at most the size of the half. For a movie of 1000 bytes that means an end between 1 and 500.

I leave out an MPEG movie followed by a second one. The comment on the fill bytes explains that the exact end of the single file is not a known value, so there is no firm number to compare with. Whether the walk may continue into a further program after an end code would also have to be checked first. An assertion built on a guess about that would say little when it passed and mislead when it failed.

I put the new cases in a test of their own rather than inside the existing loop. The existing test skips itself when `ffprobe` or `mediainfo` is missing, while these cases compare only against sizes known from the files themselves. A separate test needs just the samples package and skips with the same message when the MPEG movie is absent. It also keeps the existing test's name true, since cut movies are not complete ones.

Two tests then need the same sample paths, so the two MP4 names and the MPEG path move to the anonymous namespace next to `samplesDir`. The existing loop goes over the shared list in the same order, and the skip on `mpeg` keeps its condition and text. Two small helpers build the inputs: one returns the first half of the bytes, the other joins two files. `Parsed` makes its own copy of the bytes, so temporaries can be passed to it safely. The comments that speak of two tests, and of both using the identify helper, have to mention the third one.

What the new test should pin down is the result code together with the offset wherever the offset is well defined. Checking only the offset would let a cut file pass as complete, and checking only the result would miss an end placed in the second copy. The scoped trace names the MP4 movie in question, so a failure in the loop points to its sample.

@@ -1,6 +1,7 @@
 // Real video and audio container files: the shared corpus (stripped samples,
 // so their ends are not checked) against exiftool, and the forensics-samples
-// package's complete movies against ffprobe and mediainfo.
+// package's complete movies against ffprobe and mediainfo, and the same movies
+// cut in half or followed by another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,27 @@
 
 // Runs real media files through the identification code and checks the values it reports against
 // what external tools read from the same files. One test walks a table of corpus samples and
-// compares file type, elements, duration and creation time; the other takes complete movies and
+// compares file type, elements, duration and creation time; another takes complete movies and
 // also runs a parser directly to see where it finds the end. Both load a whole file into memory
-// and go through the same identify helper. Each skips itself when its tools or its sample files
-// are not there.
+// and go through the same identify helper. The last test needs no tool: it runs only the parsers,
+// over movies that are cut or have another one behind them. Each skips itself when its tools or
+// its sample files are not there.
 const std::string samplesDir = "/usr/share/forensics-samples/original-files";
+// MP4 movies, relative to samplesDir, and the full path of the MPEG one.
+const std::vector<std::string> completeMovies = {"movie2/movie-hello.mp4", "movie1/VID_20191220_170832.mp4"};
+const std::string mpeg = samplesDir + "/movie2/movie-hello.mpeg";
+
+// What is left of a file whose second half is lost.
+std::vector<uint8_t> firstHalf(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
+}
+
+// One file with the next directly behind it, as they can lie on a medium.
+std::vector<uint8_t> backToBack(const std::vector<uint8_t>& first, const std::vector<uint8_t>& next) {
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return bytes;
+}
 
 // An empty name gives the samples folder itself, which the skip message relies on.
 std::string corpusPath(const std::string& name) {
@@ -92,11 +109,10 @@
 }
 
 TEST(VideoCorpus, CompleteMoviesEndAtTheirSizeWithTheValuesFfprobeAndMediainfoRead) {
-    const std::string mpeg = samplesDir + "/movie2/movie-hello.mpeg";
     if (!std::filesystem::exists(mpeg)) GTEST_SKIP() << "forensics-samples-files is not installed";
     if (!haveTool("ffprobe") || !haveTool("mediainfo")) GTEST_SKIP() << "ffprobe or mediainfo is not installed";
 
-    for (const std::string name : {"movie2/movie-hello.mp4", "movie1/VID_20191220_170832.mp4"}) {
+    for (const std::string& name : completeMovies) {
         SCOPED_TRACE(name);
         const std::string path = samplesDir + "/" + name;
         const std::vector<uint8_t> bytes = readFile(path);
@@ -136,3 +152,27 @@
     EXPECT_GT(sized.parser.getEndOffset(), bytes.size() / 2);
     EXPECT_LE(sized.parser.getEndOffset(), bytes.size());
 }
+
+TEST(VideoCorpus, MoviesEndWhereTheNextOneStartsAndCutOnesHaveNoEndMark) {
+    if (!std::filesystem::exists(mpeg)) GTEST_SKIP() << "forensics-samples-files is not installed";
+
+    for (const std::string& name : completeMovies) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = readFile(samplesDir + "/" + name);
+        // The second copy opens with a type atom, which starts the next file.
+        Parsed<QTParser> followed(backToBack(bytes, bytes), Parser::pfAll);
+        EXPECT_EQ(followed.result, Parser::prEndFound);
+        EXPECT_EQ(followed.parser.getEndOffset(), bytes.size());
+        // An atom runs past the data or the index is missing. The end is not compared: it may be
+        // where the index places the last samples, beyond the half.
+        Parsed<QTParser> cut(firstHalf(bytes), Parser::pfAll);
+        EXPECT_EQ(cut.result, Parser::prNoEndMark);
+    }
+
+    // The end code lies in the lost half, so the walk ends with the last whole packet.
+    const std::vector<uint8_t> half = firstHalf(readFile(mpeg));
+    Parsed<MPEGPSParser> cut(half, Parser::pfEndOffset);
+    EXPECT_EQ(cut.result, Parser::prNoEndMark);
+    EXPECT_GT(cut.parser.getEndOffset(), 0u);
+    EXPECT_LE(cut.parser.getEndOffset(), half.size());
+}
